Cancelling `Compress` can take noticeably long. The `Cancelled` callback is not asked while the listed files are measured, nor while the writer waits for a batch that another thread is still coding. After the cancel is seen, batches already being coded still run to their end before the call returns. Packing should notice a cancel while it measures files, moves from file to file and waits for coders, and should then drop unfinished coding quickly. The callback must stay on the thread that runs `Compress`, and must not be called for every tiny file. Archives must come out unchanged.

`TCABFile` promises that `Cancelled` is polled while packing and that a true answer stops the work with the error `Cancelled`. In the coding path, that question is asked in `writeOldest`, after `p.done.get()` has returned and just before the batch goes to the sink. So a cancel is seen only once a whole batch is coded and its turn to be written has come.

There are three separate delays. The loop in `Compress` calls `planFile` for every entry without asking, and each call probably goes to the disk for size, date and permissions. The file loop in `writeFolder` does not ask before it goes on to the next file. And `get()` blocks for as long as the coder needs. With 8 threads `m_inFlight` is 16, so many batches can probably be queued before `writeOldest` runs for the first time.

A fourth delay follows the cancel itself. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. When an exception unwinds the `FolderWriter`, the futures left in `m_pending` therefore wait until their coders have finished every block. Asking more often does not help with that, so the coders need a way to learn that their result is no longer wanted.

For the asking I want one small helper, `CancelPoll`, which wraps the existing `throwIfCancelled` and a `QElapsedTimer`. It asks on its first poll and after that only when at least 30 ms have passed since the last answer. A callback may well do real work, such as handling window events, so calling it for each of many thousand small files would be a poor trade. Because the first poll always asks, a cancel that is already set is found without any timing luck.

For the stopping I use a `std::atomic<bool>` named `m_stop`, which `codeBatch` reads before each block. I could let the coders call `Cancelled` directly, but that would run the caller's callback on several threads at once, and nothing in its declaration says that it is safe there. With the flag, the callback stays on the thread that runs `Compress`, and the coders see only a boolean.

I set the flag in the destructor of `FolderWriter` and not at the place where the cancel is found. The sink can throw too, for example when a cabinet gets too large, and a source file can fail to open. In all these cases the queued batches are useless, and the destructor covers them with a single line. Its body runs before the members are destroyed, so the flag is already set when the futures start to wait. `m_stop` has to be declared before `m_pending`, because members are destroyed in reverse order and the coders must not read a dead flag.

The wait in `writeOldest` needs care. If I moved the oldest entry out of `m_pending` first and then polled in a `wait_for` loop, a cancel would destroy the local `p` while the stack unwinds, which happens before the writer's destructor sets `m_stop`. That future would then wait for its full batch, and the delay would be back. So I wait on `m_pending.front()` and take the entry out only when it is ready. The ready future that the inline path makes from a promise passes this loop at once.

Take a batch of 32 full blocks, which is 1048576 raw bytes, and a cancel that arrives while the coder works on the third block. Today `get()` returns only after all 32 blocks, and the cancel is found after that. With the new wait, the thread wakes after about 30 ms and polls. The exception reaches the destructor, `m_stop` becomes true, and the coder returns at the top of its next loop turn without starting another block.

As a second example, take 1000 empty files and a `Cancelled` that always returns true. At present all 1000 go through `planFile`, and since an empty file adds no bytes to a batch, the per-batch check probably never runs for them; the cancel has to wait for some later check. With the new code the first poll in `Compress` throws before the first `planFile` call. If the answer turns true only after the planning, the poll in the file loop finds it, even though no batch ever fills.

A half-coded batch must never be written. That holds because `m_stop` is set only in the destructor, when no further `writeOldest` call can happen. For the same reason `codeBatch` needs no extra result for a stopped batch, and `failed` keeps its meaning of an encoder error. I keep the unthrottled `throwIfCancelled` in front of the sink, so each batch still gets a fresh answer before its bytes go out; only its comment has to change, because it is no longer the one check per batch.

Batches coded inline, which are those for LZX, for stored data and for a single thread, run on the calling thread, so the flag cannot change under them. For these I poll at the start of `submit`, before the coding begins. One inline batch therefore still runs to its end, which I accept, because interrupting it would mean passing the callback into the coder. Cabinet sets go through `codeFolders` as well, so they gain the same behaviour without any change of their own.

A test should pack several files with a callback that is true from the start, and expect the error `Cancelled` and an untouched older archive. A second one should turn the callback true only after its first call, with a list of empty files and with one large MSZIP file on several threads. A third should record the thread id inside the callback and compare it with the thread that calls `Compress`. Finally, an archive packed with a callback that always returns false should be byte for byte the same as one packed without a callback, for each compression type. I would not assert exact times, since they depend on the machine.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <limits>
@@ -71,11 +73,35 @@
     return (bytes + BlockSize - 1) / BlockSize;
 }
 
+// The shortest time between two questions of a CancelPoll, and the longest wait without one.
+constexpr int CancelPollMs = 30;
+
+// Asks for a cancel at the first poll and then at most once every CancelPollMs, so polling
+// stays cheap in a loop over many small files. Only the thread that runs Compress may poll:
+// the caller's callback need not be safe on any other.
+class CancelPoll {
+public:
+    explicit CancelPoll(const TCABFile &cab) : m_cab(cab) {}
+
+    void poll()
+    {
+        if (m_clock.isValid() && m_clock.elapsed() < CancelPollMs)
+            return;
+        throwIfCancelled(m_cab);
+        m_clock.start();
+    }
+
+private:
+    const TCABFile &m_cab;
+    QElapsedTimer m_clock;
+};
+
 // Codes each BlockSize slice of the batch as one framed record and counts the blocks. The MSZIP
 // encoder is primed with the batch's dictionary, which is the previous batch's last block, so its
 // first block can refer back without sharing encoder state across threads. LZX uses the caller's
-// encoder in order, and any other type stores the bytes raw.
-void codeBatch(Batch &b, TCABFile::TCompressionType type, LzxEncoder *lzx)
+// encoder in order, and any other type stores the bytes raw. Once `stop` is set the batch is left
+// half coded, because nobody will write it.
+void codeBatch(Batch &b, TCABFile::TCompressionType type, LzxEncoder *lzx, const std::atomic<bool> &stop)
 {
     b.coded.reserve(b.raw.size() + b.raw.size() / 16 + 1024);
     std::unique_ptr<MszipBlockEncoder> mszip;
@@ -85,6 +111,8 @@
     }
     QByteArray coded;
     for (qsizetype at = 0; at < b.raw.size(); at += BlockSize, ++b.blocks) {
+        if (stop)
+            return;
         const char *data = b.raw.constData() + at;
         const int size = int(qMin<qsizetype>(BlockSize, b.raw.size() - at));
         if (type == TCABFile::typMSZIP) {
@@ -119,6 +147,13 @@
         m_clock.start();
     }
 
+    // Batches still being coded when an error or a cancel ends the writing are of no use: they
+    // stop before their next block, and the futures in m_pending wait only for that.
+    ~FolderWriter()
+    {
+        m_stop = true;
+    }
+
     void writeFolder(const std::vector<PlannedFile> &files, int folderIndex)
     {
         const PlannedFolder &folder = m_folders[size_t(folderIndex)];
@@ -128,6 +163,8 @@
         // A folder's first batch has no dictionary, since nothing comes before it.
         auto batch = newBatch(folderIndex, {});
         for (int i = folder.firstFile; i < folder.firstFile + folder.fileCount; ++i) {
+            // Polled per file, because empty files fill no batch and small ones fill it slowly.
+            m_cancel.poll();
             const PlannedFile &f = files[size_t(i)];
             // Regular files only: a FIFO or device put in a file's place must not hang us.
             QFile in;
@@ -189,16 +226,19 @@
 
     void submit(std::unique_ptr<Batch> batch)
     {
+        // Asked before the coding, as a batch coded inline is not interrupted.
+        m_cancel.poll();
         Batch *b = batch.get();
         const TCABFile::TCompressionType type = m_cab.CompressionType;
         std::future<void> done;
         // With one thread, or for LZX, coding runs inline and a ready future stands in, so
         // writeOldest treats both paths alike. The Batch pointer given to async stays valid
-        // because its unique_ptr lives in m_pending until writeOldest has called get().
+        // because its unique_ptr lives in m_pending until writeOldest has called get(). When the
+        // writer is destroyed earlier, each future goes before its batch and waits for the coder.
         if (type == TCABFile::typMSZIP && m_threads > 1) {
-            done = std::async(std::launch::async, [b, type] { codeBatch(*b, type, nullptr); });
+            done = std::async(std::launch::async, [this, b, type] { codeBatch(*b, type, nullptr, m_stop); });
         } else {
-            codeBatch(*b, type, &m_lzx);
+            codeBatch(*b, type, &m_lzx, m_stop);
             std::promise<void> ready;
             ready.set_value();
             done = ready.get_future();
@@ -212,14 +252,18 @@
 
     void writeOldest()
     {
+        // The batch stays in m_pending during the wait. Were it taken out first, a cancel would
+        // destroy it before the destructor sets m_stop, and its future would wait for all of it.
+        while (m_pending.front().done.wait_for(std::chrono::milliseconds(CancelPollMs)) != std::future_status::ready)
+            m_cancel.poll();
         Pending p = std::move(m_pending.front());
         m_pending.pop_front();
-        // get() waits for the coder and rethrows anything codeBatch threw.
+        // The coder has finished, so get() only rethrows anything codeBatch threw.
         p.done.get();
         const Batch &b = *p.batch;
         if (b.failed)
             throw ECABFileError(8);
-        // Cancel is checked once per batch, before its bytes reach the sink.
+        // Whatever the last poll said, cancel is checked again before the bytes reach the sink.
         throwIfCancelled(m_cab);
         m_sink(b);
         m_done += b.raw.size();
@@ -238,6 +282,9 @@
     LzxEncoder m_lzx;
     int m_threads, m_inFlight;
     qsizetype m_batchBytes;
+    CancelPoll m_cancel{m_cab};
+    // Declared before m_pending, so that it outlives the coders reading it.
+    std::atomic<bool> m_stop{false};
     std::deque<Pending> m_pending;
     QElapsedTimer m_clock;
 };
@@ -465,7 +512,10 @@
     std::vector<PlannedFile> files;
     files.reserve(size_t(CABFileContents.size()));
     qint64 total = 0;
+    // Measuring a long list on a slow disk takes a while, so a cancel counts here too.
+    CancelPoll cancel(*this);
     for (const TCABFileEntry &e : CABFileContents) {
+        cancel.poll();
         files.push_back(planFile(e));
         if (files.back().size > MaxFolderBytes)
             throw ECABFileError(ECABFileError::TooLargeForFolder, e.Name);
